In the text modes, clicking the right half of a letter that carries a separate combining mark puts the caret between the letter and its mark when the font gives the mark no width. The caret looks right, but the next character typed takes the mark away from its letter.

A click there should land after the marks, for the combining marks used with Latin, Greek, Cyrillic, Hebrew, Arabic and Thai text, kana voicing marks and variation selectors. A mark that the font gives a width, or one with no character before it on its line, should keep its own place. Hex dump hit testing stays as it is.

Place turns a point into a byte position. Once its search has settled on lo, it locates lo and lo + 1, and when both lie on the same line band it takes whichever gap is nearer. In the text modes it then steps back out of a UTF-8 character with CutCharacter. So the unit it protects is one encoded character, and nothing in this rounding or in the step back knows that two characters can be drawn as one letter.

That matters for decomposed text, where an accented letter is a base letter followed by a combining mark such as U+0301. Many fonts give such a mark no advance of its own, because it is painted over the letter before it. LocTxt measures the text up to a place with StringWidth, so the place between the letter and the mark gets the same x as the place after the mark. The caret looks identical at both places, but the places differ for whatever is typed next.

A small example shows the effect. Take the text LF, e, CC 81, x, LF, which is six bytes at positions 0 to 5. Assume a font where e and x are 8 pixels wide and the mark is 0 pixels wide. With a left margin of 4, position 1 locates at x = 4, position 2 at 12, position 3 also at 12 because it is inside the mark, position 4 at 12, and position 5 at 20.

Now click at x = 10 on that line. Position 1 is the last one left of the point, so lo is 1, lx is 4 and nx is 12. The test lx - x < x - nx compares -6 with -2 and holds, so result becomes 2. CutCharacter finds a plain e before position 2 and answers 0, so Place answers 2. That is the gap between the e and its accent, and an a typed there produces e, a, accent: the accent jumps to the new letter.

A click slightly further right, at x = 13, does not have the problem. Positions 2, 3 and 4 are then all left of the point, so the search ends on 4, after the mark. The flaw therefore belongs to the right half of the marked letter, together with a point exactly on the shared x. Two clicks that show the caret at the same pixel can give different positions, which is hard for a user to understand.

The remedy belongs at the end of Place, after the step back. At that point result is the start of a character, so I can decode forward from it with DecodeUtf8, the same function CutCharacter relies on. While the next character is a combining mark of no width, the answer moves past it. In the example the bytes at position 2 decode to U+0301 using two bytes, the width is 0, and the answer becomes 4. The next character is x, so the walk stops there.

I considered changing LocTxt instead, so that a place before a mark locates at the start of the letter, as it does for a place inside a character. That would move the caret for a position the cursor can probably still reach with the keyboard, and it would change what every caller of Locate receives. The measured x is honest as it stands. Only the choice among places that share an x is wrong, and Place makes that choice.

Stepping back to the front of the letter would also keep the pair together, but it would be the wrong answer. The point is nearer the letter's right edge, and moving the caret to the left edge would undo the rounding the user expects. Going forward leaves the caret at the x the rounding chose, provided the widths add up character by character, which is probably how StringWidth works.

The width condition is deliberate. Some fonts, fixed-width ones in particular, may give a mark a cell of its own or draw a replacement box for it. Then the place before the mark has a different x from the place after it, and a user who clicks there can see what they are choosing. It also preserves the round trip from Locate to Place that the layout tests check: a place with an x of its own is still answered. Only places that tie on x are resolved differently.

A mark with nothing to combine with needs care as well. If a line begins with one, the byte before it is the line break, and moving forward from the line start would make that start unreachable by a click at the left margin. So the walk first reads the preceding byte and leaves the position alone when that byte is below 32. This covers line breaks, tabs and other control bytes. A space is accepted, since a mark after a space is the usual way to show it by itself.

Deciding what counts as a mark needs a table. The standard library's wcwidth-style answers depend on the locale of the process, and I do not want a click to depend on that. A short sorted list of ranges covers the general combining blocks, Cyrillic, Hebrew, Arabic, Thai, the kana voicing marks and the variation selectors. Other scripts keep today's behaviour, and extending the table later is a matter of one more row. Because the width is checked too, an entry that some font draws with an advance does no harm.

The walk has to stay inside the text. It reads only up to the last position, tree->len - 1, so its answer cannot pass that position, and a mark cut off there decodes as a single invalid byte and ends the walk. Several marks on one letter are passed one by one, each costing a fetch of at most four bytes and one small measurement. That is cheaper than locating the whole line again for every mark. Without a target there is nothing to measure with, so the walk is skipped.

Hex dump mode is untouched, because the new step sits inside the branch that runs only for text modes, and there every byte is a cell the user may want to reach. The mouse handling in the editing view and the window both go through Place, so clicks get the new answer without any change on their side. I also want short comments at the rounding and in LocTxt, since the tie on x is produced in one and resolved in the other.

A test should pin the example: in a font with a zero-width U+0301, a point at three quarters of the e answers the position of the x, and a point in the left quarter still answers the e itself. It should add a letter with two marks, a line that starts with a mark where a click at the margin answers the line start, and a font that gives the mark a width, where the place before the mark is still answered. The same bytes in a hex dump should keep one place per byte.

@@ -1,4 +1,5 @@
 // ViewBase: targeting, the mode switch and the text and hex layouts with their hit testing.
+// In the text modes hit testing keeps a letter and the combining marks drawn over it together.
 
 #include "render/ViewBase.h"
 
@@ -25,6 +26,40 @@
 // The longest UTF-8 character has three bytes after its lead.
 constexpr int32 kMaxTrail = 3;
 
+// A range of code points, both ends included.
+struct CodeRange {
+    uint32 first;
+    uint32 last;
+};
+
+// The characters that combine with the one before them, in ascending order.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks (Latin, Greek and others)
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic, extended
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 // How many bytes at the end of text[0, n) begin a UTF-8 character whose bytes run on past n;
 // text[n, avail) holds the bytes that follow. A character counts when the font would draw it as
 // one: a lead byte followed by all its continuation bytes, making a valid code point. Anything
@@ -44,6 +79,42 @@
         return used > back ? back : 0;
     }
     return 0;
+}
+
+bool IsCombiningMark(uint32 c)
+{
+    for (const CodeRange &range : kCombiningMarks) {
+        if (c < range.first)
+            return false;  // the ranges ascend: no later one can hold c
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The place after the combining marks that start at pos (the start of a character) and are drawn
+// over the character before it; pos itself when there are none. A mark that the font gives a
+// width has a place of its own and ends the run. So does a mark with nothing to combine with:
+// at a line start, or after another control byte, pos is answered as it is.
+int32 SkipMarks(const nnode *tree, const BView *view, int32 pos)
+{
+    char before;
+    if (pos < 1 || tree->Fetch(&before, 1, pos - 1) != 1 || (uint8)before < 32)
+        return pos;
+    const int32 last = tree->len - 1;  // the furthest place there is
+    while (pos < last) {
+        char next[kMaxTrail + 1];
+        const int32 n = last - pos < kMaxTrail + 1 ? last - pos : kMaxTrail + 1;
+        const int32 got = tree->Fetch(next, n, pos);
+        if (got <= 0)
+            break;
+        int32 used = 1;
+        const uint32 c = DecodeUtf8(reinterpret_cast<const unsigned char *>(next), got, &used);
+        if (!IsCombiningMark(c) || view->StringWidth(next, used) != 0)
+            break;
+        pos += used;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -168,7 +239,9 @@
         n = got;
     if (n <= 0)
         return;
-    // A place inside a character locates where the character begins.
+    // A place inside a character locates where the character begins. A place between a letter and
+    // a combining mark without width gets the same x as the place after the mark; Place answers
+    // the latter.
     n -= CutCharacter(fetched, n, got);
     if (mode == VIEW_CPP_TEXT) {
         char massaged[kMassageBuffer];
@@ -269,6 +342,7 @@
     Locate(lx, ly, lo);
     int32 result = lo;
     if (ny == ly) {
+        // lo + 1 may stand between a letter and its combining marks: those are passed below.
         if (lx - x < x - nx)
             result = lo + 1;
     } else if (ny <= y && y < ny + lineHeight) {
@@ -285,6 +359,10 @@
         const int32 got = tree->Fetch(around, to - from, from);
         if (got >= result - from)
             result -= CutCharacter(around, result - from, got);
+        // Marks drawn over the letter before this place leave the x as it is: answer the place
+        // after them, so that typing there does not take them away from their letter.
+        if (target)
+            result = SkipMarks(tree, target, result);
     }
     return result;
 }
